EncodePng builds a second, uncompressed copy of the whole image before it compresses anything, and then reserves a worst-case output buffer that is slightly larger still. For a full-screen screenshot this means many megabytes of short-lived memory on top of the pixels that the caller already holds, and the cost grows with the image area. Encoding should need working memory that depends on the width of a row, plus the compressed result. The PNG must keep its format and chunk layout and decode to the same pixels, although the compressed bytes need not be identical. Failed compression must still return an empty vector.

At present EncodePng allocates `raw` with `row * height` bytes, fills it with a filter byte and the pixel bytes for each row, and only then calls zlib. It sizes `packed` with `compressBound`, which returns a little more than the input size, because `compress2` has to be given a buffer that fits the worst case. So two buffers of roughly the size of the uncompressed image are alive at the same moment, next to the RGBA pixels that the caller passes in.

The numbers are easy to work out. For a 1920 by 1080 image without alpha, `row` is 5761, so `raw` takes 6,221,880 bytes and `packed` takes slightly more, which is over 12.4 million bytes together. At the accepted maximum of 16384 by 16384 with alpha, `row` is 65537 and `raw` alone is 1,073,758,208 bytes. The game encodes its own screenshots through this function while it is running, which is probably a poor time for such a peak.

The cause is the one-shot `compress2` interface, not the PNG format. Each row is built from its own source pixels and a zero filter byte, and it never looks at another row. Nothing therefore requires the filtered rows to exist side by side, except that `compress2` wants its input in a single block. The streaming interface of zlib, with `deflateInit`, `deflate` and `deflateEnd`, accepts the same input in pieces and produces one continuous zlib stream, which is what the IDAT data has to be.

I put the stream in a small struct, `Deflater`, which owns the `z_stream` and the growing `packed` vector. Its `Add` method takes one row, runs `deflate` into a 16384-byte block on the stack and appends what comes out. The loop goes round again while `avail_out` is 0, because a full block means that zlib may have more output waiting. When it stops, the row has been consumed, so the same `raw` vector can be refilled for the next row. For the 1920 by 1080 example, `raw` falls from 6,221,880 bytes to 5761, and the worst-case buffer is replaced by a vector that grows with the real output. Spare capacity from that growth can remain, but it follows the compressed size, and zlib's own state does not grow with the image.

I considered two other designs. Writing each compressed block as its own IDAT chunk would avoid `packed` as well, and PNG allows it, but it changes the chunk layout, and a simple reader that expects a single IDAT could fail on it. Appending directly to `out` and filling in the chunk length afterwards would keep one IDAT, but `Chunk` would have to be split and the header written before the rows. Collecting the compressed data first keeps `Chunk` as it is, and the remaining copy is only of compressed bytes.

The end of the stream needs care. `Add` receives `y + 1 == height` as `last`, and passes `Z_FINISH` instead of `Z_NO_FLUSH` when it is true. The dimension check rejects a height of zero or less, so the loop always reaches exactly one last row. For a 2 by 1 image without alpha, `row` is 7 and the first call is also the last, so the seven bytes go in and the stream is finished at once. On that last row `Add` returns true only if `deflate` reports `Z_STREAM_END`, so an unfinished stream cannot end up in a PNG.

Failure has to keep its meaning as well. If `deflateInit` fails, the zero-initialised stream has no usable state, so the first `deflate` returns `Z_STREAM_ERROR`, `Add` returns false and EncodePng returns an empty vector. Calling `deflateEnd` on such a stream is harmless, since it only reports an error. Using the destructor for cleanup covers the early return and also an allocation failure while `packed` grows, where a plain call at the end of the function would be skipped. The struct is not copyable, because two copies would release the same zlib state.

The RGBA branch currently ends with `continue`, which would now jump past the compression step. I let both pixel formats fall through to a single `Add` call, with the three-byte loop running only when `rgb` is set. The level stays at 6 and the filter byte stays 0. The compressed bytes probably match the present ones in most cases, but zlib does not promise that for input split differently, so nobody should compare them.

Tests should therefore decode the result and compare pixels. Useful cases are a single-row image, both values of `rgb`, and noisy pixels large enough that the output exceeds 16384 bytes, so that the block loop runs more than once. A check that there is exactly one IDAT chunk, and that its inflated length equals `row * height`, would pin down the layout and catch a missing or repeated row.

@@ -1,6 +1,6 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG held in memory, optionally without alpha. EncodePng puts a
- * filter byte before each row, compresses the whole image at once with zlib, then writes the
+ * filter byte before each row, compresses the image row by row with zlib, then writes the
  * signature and the IHDR, IDAT and IEND chunks in that order. Dimensions out of range, a null
  * pointer or a failed compression give an empty vector.
  */
@@ -21,6 +21,35 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// One zlib stream fed in pieces, so that the filtered rows never exist all at once. If deflateInit
+// fails, the stream has no state, and Add then gets Z_STREAM_ERROR and returns false.
+struct Deflater {
+    z_stream stream{};
+    std::vector<uint8_t> packed;
+
+    Deflater() { deflateInit(&stream, 6); }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses all of bytes and, with last, ends the stream.
+    bool Add(std::vector<uint8_t>& bytes, bool last) {
+        stream.next_in = bytes.data();
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        do {
+            uint8_t block[16384];
+            stream.next_out = block;
+            stream.avail_out = static_cast<uInt>(sizeof(block));
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            packed.insert(packed.end(), block, stream.next_out);
+        } while (stream.avail_out == 0); // a full block may leave more output waiting
+        return !last || result == Z_STREAM_END;
+    }
+};
 
 // The length counts the data alone, while the CRC covers type and data, hence start after the
 // length and size + 4.
@@ -43,28 +72,22 @@
         return {};
     const size_t channels = rgb ? 3 : 4;
     const size_t row = static_cast<size_t>(width) * channels + 1; // filter byte first
-    std::vector<uint8_t> raw(row * static_cast<size_t>(height));
+    std::vector<uint8_t> raw(row); // one row, refilled for each y
+    Deflater deflater;
     for (int y = 0; y < height; ++y) {
-        uint8_t* dst = raw.data() + static_cast<size_t>(y) * row;
+        uint8_t* dst = raw.data();
         const uint8_t* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         *dst++ = 0;
-        if (!rgb) {
+        if (!rgb)
             std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, src += 4) {
+        for (int x = 0; rgb && x < width; ++x, src += 4) {
             *dst++ = src[0];
             *dst++ = src[1];
             *dst++ = src[2];
         }
+        if (!deflater.Add(raw, y + 1 == height))
+            return {};
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize goes in as the buffer's capacity and comes out as the bytes written, so IDAT uses
-    // it and not packed.size().
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        return {};
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Bytes 10 to 12 stay zero, meaning deflate, the standard filters and no interlacing.
@@ -80,7 +103,7 @@
     ihdr[8] = 8;           // bits per channel
     ihdr[9] = rgb ? 2 : 6; // truecolour, with alpha or not
     Chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    Chunk(out, "IDAT", deflater.packed.data(), deflater.packed.size());
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
